The two size boxes of the filter dialog take up to nineteen digits, but the largest size the filter can store is 9223372036854775807. A larger nineteen-digit number is accepted on screen and then counts as no bound at all, so "Bigger than" 9999999999999999999 lets everything through instead of nothing. Such a number should count as the largest size the filter can store. The box should show that size once the user leaves it or presses Return, and also when the dialog is loaded with such a number. Sizes within range and an empty box must behave as they do now.

The size edits, edBiggerThan and edLessThan, each have their own validator, a QRegularExpressionValidator with the pattern [0-9]{0,19}. The comment above it says that 19 digits hold every size a 64-bit count can. That is true, but the reverse is not: not every number of 19 digits is a size that a signed 64-bit count can hold. The largest one is 9223372036854775807, so everything from 9223372036854775808 to 9999999999999999999 passes the pattern and is out of range.

What happens to such a number afterwards makes this a real fault. Fields copies the text of both edits as it stands, and Filter hands those fields to FilterFromFields. The model documents FilterSizeFromText as giving a whole number of bytes, and 0 for anything else. A number that does not fit in a qint64 is "anything else", and in TFilesFilter the value 0 means that there is no bound. A very large bound therefore turns into no bound, without any sign to the user.

Take 9999999999999999999 in edBiggerThan. Today the validator calls it acceptable, Fields returns the same nineteen characters, and the filter ends up with BiggerThan equal to 0. The user has asked for files bigger than an enormous size, which no file satisfies, and gets a filter that lets files of every size through. This dialog also serves deletes by mask, where a bound that quietly disappears is a poor surprise.

The same number in edLessThan does less harm, because "less than something enormous" and "no upper bound" select the same files in practice. The dialog still accepts a value and then forgets it, and both edits go through the same loop, so I treat them alike.

The first remedy I consider is to have the validator refuse the digit that takes the number out of range. That is a small change, but it has an unpleasant effect. Someone typing nineteen nines would see the last one ignored and be left with eighteen, which is a different bound, about ten times smaller, that nobody entered. Replacing the number with the largest size keeps its meaning: no file is bigger than 9223372036854775807 bytes, and practically every file is smaller.

So the number has to be allowed while it is being typed and corrected at the end. QValidator supports exactly that. If validate returns Intermediate, QLineEdit keeps the text but does not regard it as finished. When the user presses Return or moves the focus to another control, QLineEdit calls fixup and takes the corrected text if it is then acceptable. I derive a small class, TSizeBoundValidator, from QRegularExpressionValidator, so that the digit pattern and its limit of 19 stay as they are and only the range check is new.

Rewriting the text on every change would be worse than waiting for the end. A user who types one digit too many would see the whole number replaced under the cursor and could not simply press Backspace. With Intermediate the typed digits stay until the user has finished with the edit.

fixup alone is not enough, though. QLineEdit calls it on Return and when the focus moves to another control, and reading the dialog does not have to follow either of them. On some platforms a click on a button does not take the focus, and a test or other code can read Fields directly. Fields therefore passes both texts through the same conversion, SizeBoundText, so the result does not depend on how the dialog is closed.

SetFields needs the conversion as well. setText does not refuse text that the validator dislikes, so a caller could load an over-large number, which the edit would show while Fields returned something else. Converting on the way in keeps the shown text and the returned text equal. In ordinary use this changes nothing, since the fields come from a TFilesFilter, whose sizes are qint64 values already and so cannot exceed the limit.

The range check, ExceedsLargestSize, first makes sure that the text is not empty and consists only of the digits 0 to 9, and then asks toLongLong whether it fits. For text made only of digits, the one reason left for a failed conversion is that the number is too large. This also covers more than 19 digits, which cannot be typed but could come in through SetFields. I leave any other text alone, because deciding what it means is the model's job.

Several inputs must come through untouched. The empty text has to stay empty, since it stands for no bound, and toLongLong would report a failure for it, hence the explicit test. The text 0 stays 0, and leading zeros are kept, because SizeBoundText returns its argument unless the number is too large. The boundary itself, 9223372036854775807, fits and stays as typed, while 9223372036854775808 is the first number to be replaced.

With the new lines, nineteen nines in edBiggerThan are Intermediate while being typed, become 9223372036854775807 on Return, and come out of Fields as that text even without Return. That text is a whole number within range, so by its documented contract FilterSizeFromText should give a real bound instead of 0. An ordinary entry such as 1048576 is acceptable to the validator, as it is today, and comes out of Fields as 1048576.

A test should pin down both sides of the limit. For each edit, it should set 9223372036854775807 and expect it back from Fields, then set 9223372036854775808 and expect 9223372036854775807. It should check Filter too, where the bound must equal the largest qint64 and not 0. A further case should type nineteen nines, press Return and look at the text in the edit. The last one should load an over-large number with SetFields and expect the edit to show the limit, with the empty text staying empty.

The validator class and its two helpers belong in the anonymous namespace, as nothing outside this code needs them, and the public interface of TfrmFilter does not change. The model could apply the limit instead, but its documented rule of 0 for anything else may matter to other code, and the edit would still show a number that the filter does not use. The comment above the validator has to change too, because it presents the digit count as sufficient.

@@ -4,6 +4,8 @@
  * OK takes the result from Filter, which converts what Fields returns. The kind given at
  * construction picks the help topic and decides whether the "Enable filter" box has a say. Turning
  * that box off only greys the texts; the controls can still be edited.
+ * A size bound above the largest size the filter can hold counts as that largest size. Passed on as
+ * typed, it would be read as 0, which stands for no bound.
  */
 #include "dialogs/fileops/ovFilter.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +48,62 @@
 const TTranslationRowsRegistrar kFilterRegistrar{kFilterRows};
 
 const QColor DisabledFilterColour(72, 72, 72);
+
+// The sizes of a TFilesFilter are signed 64-bit counts, so this is the highest bound it can hold:
+// 9223372036854775807.
+constexpr qint64 LargestSize = std::numeric_limits<qint64>::max();
+
+/// True for a whole number above LargestSize. Empty text and text with anything but digits in it
+/// is no such number.
+bool ExceedsLargestSize(const QString &AText)
+{
+    // Empty text stands for no bound. It has to be sorted out here, because toLongLong reports a
+    // failure for it too.
+    if (AText.isEmpty())
+        return false;
+    for (const QChar digit : AText) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    // With digits only, the conversion can fail for no other reason than the size of the number.
+    bool fits = false;
+    static_cast<void>(AText.toLongLong(&fits));
+    return !fits;
+}
+
+/// The text of a size bound as the filter can hold it: LargestSize for a number above it, any
+/// other text as it is.
+QString SizeBoundText(const QString &AText)
+{
+    return ExceedsLargestSize(AText) ? QString::number(LargestSize) : AText;
+}
+
+/// Takes the digits of a size bound. The pattern limits only their count, and 19 digits can still
+/// make a number above LargestSize. Such a number is left alone while it is being typed;
+/// QLineEdit calls fixup when the user presses Return or moves to another control, and the number
+/// then becomes LargestSize.
+class TSizeBoundValidator : public QRegularExpressionValidator
+{
+public:
+    explicit TSizeBoundValidator(QObject *AParent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,19}")), AParent)
+    {
+    }
+
+    State validate(QString &AInput, int &APos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(AInput, APos);
+        // Intermediate keeps the typed digits but makes QLineEdit ask for a fixup at the end.
+        if (state == Acceptable && ExceedsLargestSize(AInput))
+            return Intermediate;
+        return state;
+    }
+
+    void fixup(QString &AInput) const override
+    {
+        AInput = SizeBoundText(AInput);
+    }
+};
 
 } // namespace
 
@@ -78,11 +139,11 @@
     lblLessThan->setBuddy(edLessThan);
     for (QDateEdit *date : {dtpModifiedAfter, dtpModifiedBefore})
         date->setCalendarPopup(true);
-    // The largest signed 64-bit number, 9223372036854775807, has 19 digits. The validator also
-    // lets the edit be empty, which stands for no bound.
+    // The validator takes up to 19 digits, as many as the largest size has, and replaces a number
+    // above that size once it has been entered. It also lets the edit be empty, which stands for
+    // no bound.
     for (QLineEdit *size : {edBiggerThan, edLessThan}) {
-        // Digits only; 19 of them hold every size a 64-bit count can.
-        size->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,19}")), size));
+        size->setValidator(new TSizeBoundValidator(size));
         size->setAlignment(Qt::AlignRight);
     }
 
@@ -139,8 +200,10 @@
     ckbModifiedAfter->setChecked(AFields.ModifiedAfterChecked);
     dtpModifiedBefore->setDate(AFields.ModifiedBefore);
     ckbModifiedBefore->setChecked(AFields.ModifiedBeforeChecked);
-    edBiggerThan->setText(AFields.BiggerThan);
-    edLessThan->setText(AFields.LessThan);
+    // setText does not refuse what the validator would, so the limit is applied here as well. The
+    // edits then show the same bounds that Fields returns.
+    edBiggerThan->setText(SizeBoundText(AFields.BiggerThan));
+    edLessThan->setText(SizeBoundText(AFields.LessThan));
     ckbIncludeFolders->setChecked(AFields.IncludeFolders);
     ckbEnableFilter->setChecked(AFields.EnableFilter);
     // For the mask kinds the box is hidden but still steers the colours. FilterFields ticks it for
@@ -159,8 +222,10 @@
     fields.ModifiedAfterChecked = ckbModifiedAfter->isChecked();
     fields.ModifiedBefore = dtpModifiedBefore->date();
     fields.ModifiedBeforeChecked = ckbModifiedBefore->isChecked();
-    fields.BiggerThan = edBiggerThan->text();
-    fields.LessThan = edLessThan->text();
+    // The fields can be read while an edit still has the focus, before the validator has had the
+    // chance to replace a number that is too large.
+    fields.BiggerThan = SizeBoundText(edBiggerThan->text());
+    fields.LessThan = SizeBoundText(edLessThan->text());
     fields.IncludeFolders = ckbIncludeFolders->isChecked();
     fields.EnableFilter = ckbEnableFilter->isChecked();
     // Taken from the kind and not from the widget: isVisible() is false whenever the dialog itself
